The kana completion tests only ever finish exercises typed with spaces, and the kana records they run against refuse every request to clear them. Kana bests are kept per setting, so a result filed or judged under the wrong spacing would pass unnoticed, as would wrong behaviour after a user deletes records. We want coverage showing that each spacing has its own kana best, that a result stays with the spacing it was typed in, that a store under the other spacing does not overtake it, and that cleared records can be set again.

The helper `complete` builds its `FakeExercise` with `ExerciseKeys{kCourseRomaji, 0, true, method}`. The second member of `ExerciseKeys` is the spacing, so every exercise that goes through this helper claims to be typed with spaces. The way of typing can be chosen by the caller, but the spacing cannot.

That matters because the kana records are not one number per course. `CourseBest` holds a score and a date for each of six settings, and the setting is the time limit index times two plus the spacing. With the 30-second limit, which is index 0, the setting is the spacing itself: 0 with spaces and 1 without. A completion that always files under setting 0 gives the right answer for every result the present helper can produce.

The second gap is in `MemoryKanaRecords`. Its `clear` ignores both parameters and returns false. The `KanaRecords` interface says that `clear` empties one setting of the course, or all six when the setting is `nullopt`, and that false means nothing could be cleared. So the stand-in permanently behaves like records that cannot be cleared, and no test can ask what happens to the next result after a deletion.

Both gaps concern the same question, namely which slot of the kana records a result belongs to, so I treat them together. First I give `complete` a third parameter for the spacing, defaulting to with spaces. Calls that pass only the typed count, or the count and the method, still build the same `ExerciseKeys` as today. The comment in the helper says that only the way of typing varies, which stops being true, so I reword it.

I could instead let the helper read the spacing from `state`. That would make the calls shorter, but it would tie together two things that must stay separate. `ExerciseKeys` is fixed when the exercise starts precisely so that a spacing chosen while it runs cannot file the result under another record. A test of that promise needs the exercise and the shared state to disagree, so the spacing has to be an argument and `state.spacing` has to stay under the control of each test.

I name the two values `kWithSpaces` and `kWithoutSpaces`. They serve both as the spacing passed to the helper and as the index into `score`, `date` and the history. That double use is only valid for the 30-second limit, so the comment above the constants says so. I leave the other time limits out, because the score would then probably depend on more than the typed count, and the helper relies on `typed` being the score.

For `clear` I follow the interface. When `available` is false it returns false and touches nothing, since records that cannot be read cannot be cleared either. Without a setting it replaces the course's `CourseBest` and `CourseHistory` with empty ones. With a setting it zeroes that score and date and calls `clearSetting` on the history. `failRaise` has no influence, because it stands for a failing store of a new best.

The main test walks five kana results through both spacings. The step that matters is 120 typed without spaces after 150 typed with spaces. With the present helper the 120 can only be filed with spacing 0, where it meets the 150 and is no record. With the spacing passed along, it meets an empty slot, the dialog announces a new record, and the bests are 150 and 120. A following 130 with spaces beats only the other spacing's 120, so it has to be a plain finish.

In that walk I check the best-score label only after steps that set a record, where it has to show the typed count. After the walk I call `refreshBestLabels` for each spacing and expect 150 and 160. This confirms that the label is looked up by setting, without assuming when a plain finish refreshes it. The history needs a check too: the 160 overwrites the 120 of the same day, so the second entry without spaces stays empty.

The test for a switched spacing puts a best of 300 in the slot with spaces and leaves `state.spacing` there, while the exercise itself is typed without spaces and scores 100. If the completion took the spacing from the shared state, the 100 would lose to the 300. Taken from the keys, it is a new best in its own slot and the 300 stays. I do not assert the label here, because which setting it follows in this situation still has to be checked in the completion code.

Another copy of the program can store a best while the result dialog is open. Such a store only overtakes the result if it lands in the same slot. So one test lets the other copy store 250 with spaces while a 200 without spaces waits for confirmation. Both scores must survive, no failure may be told, and `newBest` must be true. A completion that checks the wrong setting after the dialog would report the 200 as beaten.

For clearing, the values show the difference plainly. After 150 with spaces and 160 without, the present `clear` returns false for either request and both scores remain. The new one returns true for `kWithoutSpaces`, leaves the 150 and turns the 160 into 0. A result of 100 is then still no record with spaces, but is one without. I refresh the label before and after the clear, so that its empty text is known to replace 160 and is not simply a label that was never set.

Clearing the whole course is compared against a default `CourseBest` and `CourseHistory`, which covers all six settings at once. A score of 50 must then be a record under both spacings. Finally, with `available` false, `clear` must return false and the 50 must still be there, which keeps the stand-in honest about the refusing case.

`expectRecordFilesUntouched` also needs attention. It compares both files byte for byte, but it looks at the in-memory best table only for setting 0. Once kana results arrive without spaces, a leak into the table at setting 1 would slip past that line. I let it loop over `kSettingCount` settings, which still includes the original check. The new tests use only kana results, so they can all end with this helper.

The work stays inside the tests. The completion already receives the spacing through `ExerciseKeys`, and `KanaRecords` already takes a setting, so nothing in the program has to change to support it. I include `<string>` directly because the label check uses `std::to_string`. What the tests pin down is the slot: which one is judged, which one is stored, and which one is emptied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "exercise/practice_text.h"
 #include "platform/safe_file.h"
@@ -18,6 +19,11 @@
 using ::testing::ElementsAre;
 
 constexpr int kToday = 20261208;
+
+// The two spacings. Every test keeps the 30 s limit (time limit index 0), so that the spacing is
+// also the setting a result is stored under.
+constexpr int kWithSpaces = 0;
+constexpr int kWithoutSpaces = 1;
 
 // Kana records in memory, with the history rules of the record files.
 class MemoryKanaRecords : public KanaRecords {
@@ -43,7 +49,21 @@
         history[course].addBest(setting, score, date);
         return RaiseResult::Raised;
     }
-    bool clear(int, std::optional<int>) override { return false; }
+    // One setting of the course, or all of them without a setting. Records that cannot be read
+    // cannot be cleared either.
+    bool clear(int course, std::optional<int> setting) override {
+        if (!available) return false;
+        if (!setting) {
+            best[course] = CourseBest{};
+            history[course] = CourseHistory{};
+            return true;
+        }
+        const auto s = static_cast<std::size_t>(*setting);
+        best[course].score[s] = 0;
+        best[course].date[s] = 0;
+        history[course].clearSetting(*setting);
+        return true;
+    }
 
     bool available = true;
     bool failRaise = false;
@@ -68,13 +88,14 @@
         historyFileBefore = readWholeFile(historyFile).value();
     }
 
-    void complete(int typed, InputMethod method = InputMethod::Kana) {
+    void complete(int typed, InputMethod method = InputMethod::Kana, int spacing = kWithSpaces) {
         log.clear();
         // Each run is a time-limit end after 30000 ms with no keystrokes, on the romaji course
-        // with spacing 0 in kana mode. That makes `typed` the score itself; only the way of typing
-        // varies.
+        // in kana mode. That makes `typed` the score itself; only the way of typing and the
+        // spacing vary. The spacing is the one the exercise was started with: state.spacing is
+        // left to the test, which may have it differ.
         test::FakeExercise exercise(log, typed, 30000, 0,
-                                    ExerciseKeys{kCourseRomaji, 0, true, method});
+                                    ExerciseKeys{kCourseRomaji, spacing, true, method});
         completion.completeExercise(ExerciseEnd::TimeLimit, exercise);
     }
 
@@ -90,7 +111,8 @@
         EXPECT_EQ(files.replacements, 0);
         EXPECT_EQ(readWholeFile(bestFile).value(), bestFileBefore);
         EXPECT_EQ(readWholeFile(historyFile).value(), historyFileBefore);
-        EXPECT_EQ(store.bestScore(kCourseRomaji, 0), 0);
+        for (int setting = 0; setting < kSettingCount; ++setting)
+            EXPECT_EQ(store.bestScore(kCourseRomaji, setting), 0) << setting;
     }
 
     test::TempDir dir;
@@ -141,6 +163,60 @@
     EXPECT_EQ(kana.history[kCourseRomaji].date[0][1], 0);
 }
 
+TEST_F(KanaCompletionTest, AKanaResultIsJudgedAgainstTheBestOfItsOwnSpacing) {
+    struct Step {
+        int typed;
+        int spacing;
+        bool newRecord;
+        std::int32_t bestWithSpaces;     // afterwards
+        std::int32_t bestWithoutSpaces;  // afterwards
+    };
+    const Step steps[] = {
+        {150, kWithSpaces, true, 150, 0},
+        {120, kWithoutSpaces, true, 150, 120},   // the 150 was typed with spaces
+        {130, kWithSpaces, false, 150, 120},     // beats only the other spacing's best
+        {120, kWithoutSpaces, false, 150, 120},  // equal is no record
+        {160, kWithoutSpaces, true, 150, 160},
+    };
+    for (const Step& step : steps) {
+        state.spacing = step.spacing;
+        complete(step.typed, InputMethod::Kana, step.spacing);
+        EXPECT_EQ(dialogShown(), step.newRecord ? "dialog:new" : "dialog:finished") << step.typed;
+        EXPECT_EQ(completion.lastResult().newBest, step.newRecord) << step.typed;
+        const CourseBest& best = kana.best[kCourseRomaji];
+        EXPECT_EQ(best.score[kWithSpaces], step.bestWithSpaces) << step.typed;
+        EXPECT_EQ(best.score[kWithoutSpaces], step.bestWithoutSpaces) << step.typed;
+        if (step.newRecord) {
+            EXPECT_EQ(display.texts[Label::BestScore], std::to_string(step.typed));
+        }
+    }
+    // Each spacing has a history of its own; the 160 took the place of the same day's 120.
+    const CourseHistory& history = kana.history[kCourseRomaji];
+    EXPECT_EQ(history.score[kWithSpaces][0], 150);
+    EXPECT_EQ(history.score[kWithoutSpaces][0], 160);
+    EXPECT_EQ(history.score[kWithoutSpaces][1], 0);
+    // The labels are looked up by setting as well.
+    completion.refreshBestLabels(kCourseRomaji, kWithSpaces, InputMethod::Kana);
+    EXPECT_EQ(display.texts[Label::BestScore], "150");
+    completion.refreshBestLabels(kCourseRomaji, kWithoutSpaces, InputMethod::Kana);
+    EXPECT_EQ(display.texts[Label::BestScore], "160");
+    expectRecordFilesUntouched();
+}
+
+TEST_F(KanaCompletionTest, ASpacingSwitchedDuringTheExerciseDoesNotMoveTheResult) {
+    kana.best[kCourseRomaji].score[kWithSpaces] = 300;
+    kana.best[kCourseRomaji].date[kWithSpaces] = kToday;
+    // Typed without spaces, while the state already says with spaces. Judged against the 300 the
+    // result would be no record.
+    state.spacing = kWithSpaces;
+    complete(100, InputMethod::Kana, kWithoutSpaces);
+    EXPECT_EQ(dialogShown(), "dialog:new");
+    EXPECT_TRUE(completion.lastResult().newBest);
+    EXPECT_EQ(kana.best[kCourseRomaji].score[kWithoutSpaces], 100);
+    EXPECT_EQ(kana.best[kCourseRomaji].score[kWithSpaces], 300);
+    expectRecordFilesUntouched();
+}
+
 TEST_F(KanaCompletionTest, TheLabelsFollowAWayOfTypingSwitchedDuringTheExercise) {
     kana.best[kCourseRomaji].score[0] = 300;
     kana.best[kCourseRomaji].date[0] = kToday;
@@ -211,5 +287,54 @@
     expectRecordFilesUntouched();
 }
 
+TEST_F(KanaCompletionTest, AStoreUnderTheOtherSpacingDoesNotOvertakeTheResult) {
+    state.spacing = kWithoutSpaces;
+    // Another copy stores a higher score while the result is shown, but one typed with spaces.
+    dialog.duringWait = [this] { kana.raiseBest(kCourseRomaji, kWithSpaces, 250, kToday); };
+    complete(200, InputMethod::Kana, kWithoutSpaces);
+    EXPECT_EQ(dialogShown(), "dialog:new");
+    EXPECT_TRUE(dialog.failures.empty());
+    EXPECT_TRUE(completion.lastResult().newBest);
+    EXPECT_EQ(kana.best[kCourseRomaji].score[kWithSpaces], 250);
+    EXPECT_EQ(kana.best[kCourseRomaji].score[kWithoutSpaces], 200);
+    EXPECT_EQ(display.texts[Label::BestScore], "200");
+    expectRecordFilesUntouched();
+}
+
+TEST_F(KanaCompletionTest, ClearedKanaRecordsCanBeSetAgain) {
+    complete(150, InputMethod::Kana, kWithSpaces);
+    complete(160, InputMethod::Kana, kWithoutSpaces);
+    completion.refreshBestLabels(kCourseRomaji, kWithoutSpaces, InputMethod::Kana);
+    EXPECT_EQ(display.texts[Label::BestScore], "160");
+
+    // Clearing one spacing empties its labels and leaves the other spacing's best to be beaten.
+    ASSERT_TRUE(kana.clear(kCourseRomaji, kWithoutSpaces));
+    completion.refreshBestLabels(kCourseRomaji, kWithoutSpaces, InputMethod::Kana);
+    EXPECT_EQ(display.texts[Label::BestScore], "");
+    EXPECT_EQ(display.texts[Label::BestDate], "");
+    complete(100, InputMethod::Kana, kWithSpaces);
+    EXPECT_FALSE(completion.lastResult().newBest);
+    complete(100, InputMethod::Kana, kWithoutSpaces);
+    EXPECT_TRUE(completion.lastResult().newBest);
+    EXPECT_EQ(kana.best[kCourseRomaji].score[kWithSpaces], 150);
+    EXPECT_EQ(kana.best[kCourseRomaji].score[kWithoutSpaces], 100);
+
+    // After clearing the whole course, a low score is a record under both.
+    ASSERT_TRUE(kana.clear(kCourseRomaji, std::nullopt));
+    EXPECT_TRUE(kana.best[kCourseRomaji] == CourseBest{});
+    EXPECT_TRUE(kana.history[kCourseRomaji] == CourseHistory{});
+    for (const int spacing : {kWithSpaces, kWithoutSpaces}) {
+        complete(50, InputMethod::Kana, spacing);
+        EXPECT_EQ(dialogShown(), "dialog:new") << spacing;
+        EXPECT_TRUE(completion.lastResult().newBest) << spacing;
+    }
+
+    // Records that cannot be read refuse to be cleared and keep what they hold.
+    kana.available = false;
+    EXPECT_FALSE(kana.clear(kCourseRomaji, std::nullopt));
+    EXPECT_EQ(kana.best[kCourseRomaji].score[kWithSpaces], 50);
+    expectRecordFilesUntouched();
+}
+
 }  // namespace
 }  // namespace hayate
